The Hide Dock Icon box in the Advanced pane goes stale when the Dock icon is shown or hidden from elsewhere while the pane exists. On systems from 10.9 on, the box should follow the icon's actual state, including after login items finish synchronising, so it never misleads the user.

awakeFromNib() sets hideDockIcon once, from m_shell.applicationIconInDockIsVisible(), and its only observer is for the end of the login item synchronisation. If the icon is visible at that moment, the box is unchecked. If another part of the program then hides the icon, nothing here reacts and the box stays unchecked. The program already has a message for this event, DockIconVisibilityChanged, which carries no user info. A stale box probably also makes the next click ask for the state already in force, because the click handler works from the box.

I add a second observer that reads the shell again and sets the box. In the example above the box becomes checked as soon as the message arrives, and it is cleared again when the icon returns. Refreshing in updatePane() would be shorter, but that hook runs only when the pane becomes the shown one, so a pane already on screen would stay wrong. Reading the icon's state rather than the stored setting keeps the rule awakeFromNib() already follows. setChecked() does not send the box's action, so the refresh cannot start another change of the icon.

The catch is in onSyncCompleted(): it calls removeObserver(this), which drops all observations of the pane. With that call unchanged, the box would stop following the icon once synchronisation ends. It therefore has to remove only the LoginItemsDidExitThread observation. The destructor still removes everything the pane registered, so neither handler outlives it. Below 10.9 I register no Dock observer, because there the icon changes through a restart, and a refresh could overwrite the user's choice while the confirmation is open.

A test should post DockIconVisibilityChanged with the shell reporting a hidden and then a visible icon, and expect the box checked and then unchecked. It should repeat this after LoginItemsDidExitThread, which pins down the narrower removal. It still has to be checked that the shell announces the change only after its own state is updated, since delivery is synchronous and the handler reads that state at once.

@@ -33,7 +33,7 @@
 }
 
 AdvancedPreferences::~AdvancedPreferences() {
-    // The observer's handler captures this, so it must not outlive the pane.
+    // The observers' handlers capture this, so they must not outlive the pane.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -77,6 +77,14 @@
         NotificationCenter::defaultCenter().addObserver(
             this, QString(msg::LoginItemsDidExitThread), std::nullopt,
             [this](const Notification&) { onSyncCompleted(); });
+    // The icon can also be shown or hidden from elsewhere while the program runs; the box follows.
+    // On older systems a change goes through a restart, and the box is filled anew after it.
+    if (!VLOperatingSystem::isLower10_9())
+        NotificationCenter::defaultCenter().addObserver(
+            this, QString(msg::DockIconVisibilityChanged), std::nullopt,
+            [this](const Notification&) {
+                setChecked(*hideDockIcon, !m_shell.applicationIconInDockIsVisible());
+            });
 }
 
 QWidget* AdvancedPreferences::sheetWindow() const {
@@ -99,8 +107,10 @@
 
 void AdvancedPreferences::onSyncCompleted() {
     setLocked(false);
-    // The start-up synchronisation runs once: the pane stays unlocked from now on.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    // The start-up synchronisation runs once: the pane stays unlocked from now on. Only its own
+    // observer goes; the one for the Dock icon is needed as long as the pane exists.
+    NotificationCenter::defaultCenter().removeObserver(
+        this, QString(msg::LoginItemsDidExitThread));
 }
 
 void AdvancedPreferences::onOpenAutomatically() {
